The code that plans the splash sequence is harder to follow than the rules it implements. LoadList reads the list in two nested loops, and the outer one always stops at its first start element. The time from showing a picture to its closing fade is worked out separately in two places, and each one-shot command repeats the same bare zero. Please simplify this so that the reading order is plain and each timing rule is stated once. The same lists must give the same pictures, times, log message and end command as today.

LoadList has an outer `while` that looks like a search through the file, but it handles at most one start element. It skips items whose type is not `kStart`. At the first start element it either enters the inner loop or does nothing, and then it reaches an unconditional `break`. The comment above that `break` has to explain that the loop does not really loop, and it comes only after the whole inner body.

The nesting also makes the `break` statements hard to read. The two inside the entry loop leave only that loop, and control then falls through to the outer `break`. The result is correct, because both ways end in leaving LoadList, but I have to trace two levels to see it. Since nothing follows the loops in the function, an early `return` says the same thing directly.

The flat form has two steps. A `do` loop reads until it holds a start element and returns if the input ends first. A check on the name then returns unless it is `Splashscreens`. After that a single loop reads the entries. I put the comment about the first start element in front of the search, where the rule takes effect.

The two steps skip different things, and I must not merge their rules. Before the first start element, every other item type is passed over. Inside the list, only end tags are passed over, and any other item that is not the start of a `Splashscreen` ends the list. One shared "next start element" helper for both would look tidy, but it would let a run of text inside the list be ignored where it stops the reading today. I also keep `item` and `entryItem` as separate objects, so the entry loop starts with a fresh item as it does now and does not depend on how the parser clears a used one.

The second weakness is the timing. AddEntry advances `mPlannedTime` by `entry.fadeIn + entry.stay + entry.fadeOut + kGap`, while ShowEntry delays the closing fade by `entry.fadeIn + entry.stay`. The two must agree: if one changed alone, the next picture could arrive during a closing fade or long after it. I give the shared part a name, `ClosingFadeDelay`, and build both expressions on it. The additions keep their left-to-right order. The fields are probably plain `float`, given the `const float fadeOut` copy in ShowEntry, so the rounding should stay the same too.

The third repetition is the command call. The end command, the picture command and the closing fade all pass `0.0f` between the action and the delay, and nothing at the call says what that zero means. It is probably the duration of the command. A small file-local template, `RunOnceAfter`, holds it in one place and forwards the lambda to the same `AddCommand` on the same command manager. It is a template so that the lambda reaches `AddCommand` with its own type, and the choice among any overloads there stays as it is.

TGameBaseWidget already offers an `AddCommand` that takes an action and a delay, and using it would be shorter still. It also takes a `saved` flag that defaults to true, so it takes part in deciding what goes into a saved state. I would have to check that it treats these lambdas exactly like the direct call, and a simplification should not rest on that. The helpers therefore stay in the unnamed namespace, and the class interface does not change.

Take a list whose root is `Splashscreens`, with one entry of fadeIn 1, stay 2 and fadeOut 1. Today AddEntry plans the picture at 0 and moves `mPlannedTime` to 1 + 2 + 1 + 0.02 = 4.02, which is when the end command runs, and ShowEntry starts the closing fade 3 s after the picture appears. With the new code `ClosingFadeDelay` gives 3, the total is 3 + 1 + 0.02 = 4.02, and the closing fade again waits 3 s. Now take a file whose first start element has another name. Today the inner loop is skipped and the outer `break` ends the read, and in the new form the name check returns. `mPlannedTime` stays 0 in both, so the end command has no delay.

A bad entry needs the same care. When ParseSplashEntry fails, the message with the line number, file name and error is still written before reading stops, and the entries already passed to AddEntry stay planned. Returning at that point skips no work, because AddedToManager queues the end command after LoadList comes back, whichever way it ends.

Tests should pin down the planned total for a normal list, for a wrong root name, and for a good entry followed by a bad one, where the total must be that of the good entry alone. A case with text between two entries is worth having as well, because it guards the difference between the two skipping rules. GetPlannedTime gives a test direct access to the total, so none of these cases has to wait for the sequence to play.

@@ -19,6 +19,18 @@
 {
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The seconds from the moment an entry is shown to the start of its closing fade.
+float ClosingFadeDelay(const SplashEntry& entry)
+{
+    return entry.fadeIn + entry.stay;
+}
+
+// Queues an action that runs once, after the delay in seconds, and takes no time of its own.
+template <class Action> void RunOnceAfter(TCommandManager& commands, Action action, float delay)
+{
+    commands.AddCommand(std::move(action), 0.0f, delay);
+}
 } // namespace
 
 TSplashScreen::TSplashScreen(StartupHost& host, std::string listFile)
@@ -39,7 +51,7 @@
     Plox::Widget::AddedToManager(manager);
     mPlannedTime = 0.0f;
     LoadList();
-    GetCommands().AddCommand([this] { OnSequenceEnd(); }, 0.0f, mPlannedTime);
+    RunOnceAfter(GetCommands(), [this] { OnSequenceEnd(); }, mPlannedTime);
 }
 
 void TSplashScreen::LoadList()
@@ -52,36 +64,33 @@
         WriteLog("Splash screens: cannot open %s", mListFile.c_str());
         return;
     }
+    // Only the first start element of the file is looked at, whatever its name.
     Plox::XMLItem item;
-    while (parser.ReadNextElement(&item))
+    do
     {
-        if (item.mType != Plox::XMLItem::kStart)
+        if (!parser.ReadNextElement(&item))
+            return;
+    } while (item.mType != Plox::XMLItem::kStart);
+    if (item.mValue != L"Splashscreens")
+        return;
+    Plox::XMLItem entryItem;
+    while (parser.ReadNextElement(&entryItem))
+    {
+        // End tags are passed over; anything else that is not the start of an entry ends the list.
+        if (entryItem.mType == Plox::XMLItem::kEnd)
             continue;
-        if (item.mValue == L"Splashscreens")
+        if (entryItem.mType != Plox::XMLItem::kStart || entryItem.mValue != L"Splashscreen")
+            return;
+        SplashEntry entry;
+        std::string error;
+        if (!ParseSplashEntry(entryItem.mAttributes, entry, error))
         {
-            Plox::XMLItem entryItem;
-            while (parser.ReadNextElement(&entryItem))
-            {
-                // End tags are passed over; anything else that is not the start of an entry ends
-                // the list.
-                if (entryItem.mType == Plox::XMLItem::kEnd)
-                    continue;
-                if (entryItem.mType != Plox::XMLItem::kStart || entryItem.mValue != L"Splashscreen")
-                    break;
-                SplashEntry entry;
-                std::string error;
-                if (!ParseSplashEntry(entryItem.mAttributes, entry, error))
-                {
-                    WriteLog("Splash screens: entry at line %d of %s ends the list: %s", parser.GetLineNumber(),
-                             mListFile.c_str(), error.c_str());
-                    // Entries planned before the bad one stay planned and are still shown.
-                    break;
-                }
-                AddEntry(entry);
-            }
+            WriteLog("Splash screens: entry at line %d of %s ends the list: %s", parser.GetLineNumber(),
+                     mListFile.c_str(), error.c_str());
+            // Entries planned before the bad one stay planned and are still shown.
+            return;
         }
-        // Only the first start element of the file is looked at, whatever its name.
-        break;
+        AddEntry(entry);
     }
 }
 
@@ -89,8 +98,8 @@
 // command keeps its own copy of the entry, as the caller's is gone by then.
 void TSplashScreen::AddEntry(const SplashEntry& entry)
 {
-    GetCommands().AddCommand([this, entry] { ShowEntry(entry); }, 0.0f, mPlannedTime);
-    mPlannedTime += entry.fadeIn + entry.stay + entry.fadeOut + kGap;
+    RunOnceAfter(GetCommands(), [this, entry] { ShowEntry(entry); }, mPlannedTime);
+    mPlannedTime += ClosingFadeDelay(entry) + entry.fadeOut + kGap;
 }
 
 void TSplashScreen::ShowEntry(const SplashEntry& entry)
@@ -103,7 +112,7 @@
     // moment: fadeIn 1 and stay 2 start it 3 s from now.
     AddBlackFade(0.0f, entry.fadeIn);
     const float fadeOut = entry.fadeOut;
-    GetCommands().AddCommand([this, fadeOut] { AddBlackFade(fadeOut, 0.0f); }, 0.0f, entry.fadeIn + entry.stay);
+    RunOnceAfter(GetCommands(), [this, fadeOut] { AddBlackFade(fadeOut, 0.0f); }, ClosingFadeDelay(entry));
 }
 
 void TSplashScreen::AddBlackFade(float fadeIn, float fadeOut)
